A live stream has no end of its own, so tervox-info reads it until somebody presses Ctrl-C. That does not suit a script that wants the figures of a scanner that is currently running, for example with --json. Please add an option --stop-after that takes a number of seconds, counted from the opening of the stream. When that time has passed, reading should stop as it does on Ctrl-C, also when the stream has stalled, and the figures so far should be printed. The usage text should cover the option and its exit status. Without the option, reading stays as it is.

At present the only thing in read_stream that can cut a read short on request is the interrupt_watch, whose callback calls census.stop(). A file ends by itself, but a live stream ends only when its source does or when SIGINT arrives. A person at a terminal can live with that. A script has to start the tool in the background, sleep and send the signal itself, which is clumsy for a tool that offers --json for exactly such use.

The stopping itself is already solved. census.stop() is declared safe to call from another thread: the first call ends a live stream at a clean point or makes the next read of a file fail, and a second call stops a blocked read. What is missing is something that calls it after a given time. Since stop() takes no argument, the census cannot tell a time limit from Ctrl-C, so the end should be recorded as interrupted in both cases and the exit status should be 0 if no failure came earlier. The usage text already promises status 0 for Ctrl-C, and that sentence has to include the new option.

The tempting short way is to compare a clock inside c.on_progress, which already runs during the read. I reject it because that callback is only called now and then as bytes arrive. A stalled stream delivers no bytes, so the callback would not run and the limit would be missed in the very case where an unattended script needs it most. Raising SIGINT from a timer would reuse the watch, but it sends a process-wide signal for something that is a plain function call.

So I use a small class, time_limit, with its own thread waiting on a condition variable. If the wait runs out, the thread calls stop_, waits one more second, and calls stop_ again if the reading still has not ended. That is the same grace period interrupt_watch gives after Ctrl-C, and it is needed for the same reason: a stalled stream may never reach a clean point. The destructor sets done_ under the mutex, notifies and joins, so a read that finishes early does not wait for the rest of the time, and an exception from the read does not leave a running thread behind.

Order of declaration matters in two places. Within the class, thread_ has to be the last member, because the thread uses the mutex, the condition variable, done_ and stop_ as soon as it starts. Within read_stream, the limit has to be declared after census, like the watch, so that it is destroyed first and its reference to census stays valid. An std::optional holds it, so that without the option no thread is started and the read runs as it does now.

Take a live stream read with --json --stop-after 2.5. Under the present lines no entry of the table declares that word, so the parser refuses it with a usage_error, and the user has to fall back on Ctrl-C. With the option, stop_after holds 2.5, the first stop comes about 2.5 seconds after the stream was opened, and the second comes about 3.5 seconds after it if the read is still blocked. For a small file that is read in 0.2 seconds, the same option changes nothing: the destructor wakes the thread and stop_ is not called.

For the value I rely on parse_seconds, which is declared to take a positive decimal number, so zero and negative values should fail as a bad command line. It may well accept a huge number, though, and converting that to the ticks of steady_clock could overflow. I therefore cap the wait at 1e9 seconds, which is more than thirty years. If Ctrl-C comes less than a second before the limit, the limit's call counts as the second stop and may break off a blocked read slightly sooner, which is harmless because the user has already asked to stop.

A test should pin down that a limit far longer than the read of a small file leaves the output and the exit status as they are without the option, and that the tool returns promptly instead of waiting for the limit. A second test should read from a source that sends some packets and then stalls, and check that the tool ends soon after the limit plus one second, with end given as interrupted. A missing or malformed value should give status 2.

@@ -11,10 +11,17 @@
 #include "stream_census.h"
 #include "tool_version.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,9 +42,9 @@
 )";
 
 constexpr char usage_end[] = R"(
-Exit status: 0 when the stream was read to its end (or to Ctrl-C), 1 when it
-could not be opened or reading failed (the figures up to the failure are
-printed), 2 for a bad command line.
+Exit status: 0 when the stream was read to its end (or to Ctrl-C or the time of
+--stop-after), 1 when it could not be opened or reading failed (the figures up
+to the failure are printed), 2 for a bad command line.
 )";
 
 struct options {
@@ -45,6 +52,8 @@
     std::string uri;
     bool json = false;
     bool keep_going = false;
+    // Seconds of reading; no value means no limit.
+    std::optional<double> stop_after;
     progress_choice progress;
     bool help = false;
     bool version = false;
@@ -63,6 +72,8 @@
          "read on after a failed read (a damaged stretch), as\nthe library allows; each failure is listed with "
          "its\nposition",
          flag(o.keep_going)},
+        {"--stop-after", "S", "stop reading S seconds after the stream was opened,\nas Ctrl-C does",
+         [&o](std::string_view value) { o.stop_after = parse_seconds("--stop-after", value); }},
         progress_option(o.progress),
         {"--quiet", nullptr, "no progress line", flag(o.progress.quiet)},
         {"-h, --help", nullptr, "show this text", flag(o.help)},
@@ -88,6 +99,45 @@
     options unused;
     return usage_start + option_table_of(unused).usage() + usage_end;
 }
+
+// Calls stop from a thread of its own when the seconds have passed, and once more a second later if
+// the reading has not ended by then: a stalled stream needs the second call to wake a blocked read.
+class time_limit {
+public:
+    time_limit(double seconds, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_([this, seconds] { watch(seconds); })
+    {
+    }
+    // Ends the thread at once, whether or not the time has passed.
+    ~time_limit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch(double seconds)
+    {
+        // Over thirty years; a much longer wait would overflow the ticks of the clock.
+        const std::chrono::duration<double> wait(std::min(seconds, 1e9));
+        const auto done = [this] { return done_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait), done)) return;
+        stop_();
+        if (!wake_.wait_for(lock, std::chrono::seconds(1), done)) stop_();
+    }
+
+    std::function<void()> stop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread thread_;
+};
 
 stream_facts read_stream(const options& o)
 {
@@ -103,6 +153,9 @@
     // The watch needs a name to live through the read. Declared after census, it is destroyed
     // before it, so the handler's reference stays valid.
     const interrupt_watch watch([&census] { census.stop(); });
+    // Declared after census for the same reason.
+    std::optional<time_limit> limit;
+    if (o.stop_after) limit.emplace(*o.stop_after, [&census] { census.stop(); });
     // A failed read does not throw from here: it is recorded in the facts, so main can still print
     // the figures up to it.
     stream_facts facts = census.read(c);
